chunkIndexText and chunkCatalogText write a repeated pack, and signedChunkListBody returns a body that exceeds the list cap once signed. Publishers can thus produce texts that break the format. These writers should return an empty string in both cases, so publishing stops early.

The format promises that what a parser accepts, the writer gives back byte for byte, and that a writer returns an empty string for data that breaks a rule. Two cases fall short on the writing side. appendBody turns each element of packs into a "pack " line without asking whether the digest has already appeared. signedChunkListBody hands back whatever listText gives, with no look at its length, although a chunk list may be at most kMaxChunkListBytes long. The release tools build their index, catalog and signed list from these writers, so such a mistake probably surfaces only when something reads the text back.

For packs I keep a set of views over the raw digest bytes and return false at the first failed insert. The digests belong to the caller's vector, which stays unchanged during the call, so the views remain valid and no copies are needed. Comparing only neighbouring packs would be cheaper but would miss A, B, A. With packs A, A the present loop writes two identical lines; the new loop returns false at the second A, before anything reaches *text. With A, B it writes the same two lines as now. This return comes before *sum is set, so the comment saying that *sum is changed either way has to go: the sum now counts only on true. chunkIndexText and chunkCatalogText probably both discard it on false, which is worth checking.

For the signed list, comparing the body with the full cap would not be enough, because the signing tool still adds the signature line. That line takes 10 bytes for kManifestSignatureWord, 88 Base64 characters for a 64-byte signature and one LF, 99 bytes in total. The cap is 301,989,888 bytes, so the longest usable body is 301,989,789 bytes. A body of 301,989,800 bytes is returned today and grows to 301,989,899 bytes once signed, 11 over the cap; the new code returns an empty string for it. I derive the 99 from the word's own length so that it follows the constant.

Tests should pin down an index and a catalog with a repeated pack, including one where the two are not adjacent, and check that distinct packs still give the same text. The boundary of the signed body needs a list of about 288 MiB, so that test is expensive and may belong with the slower ones. The signing tool should also be checked to treat an empty body as a failure, since the header says that the body is empty when the list breaks a rule of the format.

@@ -224,11 +224,18 @@
 // chunks first name them, each named. False (text unchanged) for a rule broken.
 bool appendBody(const std::vector<ChunkDigest>& packs, const std::vector<IndexChunk>& chunks,
                 std::string* text, uint64_t* sum) {
-  // Built apart from *text so that a broken rule halfway leaves *text as it was; *sum is changed
-  // either way.
+  // Built apart from *text so that a broken rule halfway leaves *text as it was; *sum counts only
+  // on true.
   std::string body;
   body.reserve(packs.size() * 70 + chunks.size() * 100);
-  for (const ChunkDigest& pack : packs) body += "pack " + chunkDigestHex(pack) + "\n";
+  // No pack stands twice, as in parseBody. The set holds views of the digests' bytes in `packs`,
+  // which does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const ChunkDigest& pack : packs) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pack.data()), pack.size());
+    if (!seen.insert(bytes).second) return false;
+    body += "pack " + chunkDigestHex(pack) + "\n";
+  }
   // How many packs the chunks have named so far. A chunk may use a pack below this number or the
   // next new one: with two packs the order 0, 0, 1, 0 passes, while a first chunk in pack 1 fails
   // because 1 > 0.
@@ -373,7 +380,13 @@
 
 // The text ends with the LF of its last line, so a signature line can follow directly, and the
 // offset at which that line starts equals the length of this text.
-std::string signedChunkListBody(const ChunkList& list) { return listText(list, "version"); }
+// The cap holds for the signed text as a whole, so room is kept for that line: its word, 88 Base64
+// characters, LF.
+std::string signedChunkListBody(const ChunkList& list) {
+  constexpr size_t kSignatureLineBytes = kManifestSignatureWord.size() + 88 + 1;
+  std::string text = listText(list, "version");
+  return text.size() > kMaxChunkListBytes - kSignatureLineBytes ? std::string() : text;
+}
 
 ChunkListVerdict parseSignedChunkList(std::string_view bytes, ChunkList* out, size_t* signedLength,
                                       std::array<uint8_t, 64>* signature) {
